Clients that question the popup's accessible object by late binding, through `IDispatch::Invoke`, as scripts and some testing tools do, get the wrong object described. Their request for its role, name or value is answered by the system's standard object, which knows nothing of the alert, while compiled clients get the popup's own answers. Asking the popup itself for these properties should give the same answers by either route, whether the child is left out, passed as an integer of any size, or passed by reference. Questions about its children should be answered as they are today.

The accessible object has two entrances. A compiled client calls the `IAccessible` methods directly, and `get_accRole` shows the pattern there: it hands the question to `standard` only when the child is not the popup itself. A late-bound client asks `IDispatch` instead, passing a DISPID and a `DISPPARAMS`. The present `Invoke` has a single statement, which forwards all of its arguments to `standard->Invoke`.

That forwarding is the cause of the problem. Once the call is inside the standard object, the standard object answers from its own methods, and nothing leads back to the overrides on this object. The role, the name and the value that the popup keeps for itself are therefore bypassed on this route, although they are the reason the object exists.

Take a script that reads `accRole` with the child given as 0. Under the present lines, `Invoke` receives `DISPID_ACC_ROLE` and passes it on, so the script gets the role the system gives an ordinary client area, probably `ROLE_SYSTEM_CLIENT`. A compiled client that calls `get_accRole` with a `VT_I4` of `CHILDID_SELF` gets the alert role. Under the new lines, `Invoke` recognises the property and the child, calls `get_accRole` itself, and the script gets the alert role too.

There is a shorter way that I considered: ask the standard object for its type description and let `ITypeInfo::Invoke` call this object's vtable. It has two drawbacks. It moves every late-bound member onto a new path, including those that work properly today, and it brings in one more object to obtain, keep and release with the window. It also does not settle the form in which the child arrives, because the parameter is itself a `VARIANT` and is passed on with whatever type the caller gave it.

That form matters because `isSelf` accepts only `VT_I4`. Scripting languages often pass a small literal as `VT_I2`, and some pass a reference to a variable. A bare redirection to the overrides would send such a call from `get_accRole` straight back to `standard`, and the mistake would survive for exactly the clients this is meant to serve. I therefore handle only the popup's own properties in `Invoke` and normalise the child there.

The decision has two parts. `ownsProperty` says which DISPIDs are the popup's: the role and the name always, and the value only while `valueText` holds something. That last condition matters because the direct `get_accValue` probably leaves an empty value to the standard object, and the late-bound route should follow the same rule. `asksAboutSelf` then says whether the arguments mean the popup itself.

In `asksAboutSelf`, no argument means the popup, since the child is an optional parameter of these properties. Automation also marks an omitted optional argument with a `VT_ERROR` that carries `DISP_E_PARAMNOTFOUND`, so that counts as the popup too, while any other error value does not. A single named argument is accepted when its DISPID is 0, which is the first parameter. Two or more arguments are not a valid question for these properties and go to the standard object.

For the number itself I use `VariantChangeType` from oleaut32, the library that `SysAllocString` already comes from. It reads a referenced value and converts the integer types to `VT_I4`, after which `isSelf` can judge the result unchanged. I do not let it convert everything, however. It would also turn the string "0" into 0, and it could call an object's default property to get a number. `isWholeNumber` therefore admits only the integer types and `VT_EMPTY`, which automation converts to 0. A reference to a whole `VARIANT` is followed by one step first, so that an omitted argument or an integer inside it is recognised as well.

Consider the name with a child of `VT_I2` and value 0. Today the call goes to `standard->Invoke` and returns a name the popup did not choose. With the new code, `isWholeNumber` accepts the type, the conversion yields `VT_I4` 0, `isSelf` is true, and the result is a `VT_BSTR` holding the popup's spoken name. With a child of `VT_I2` and value 1, the conversion yields 1, `isSelf` is false, and the original arguments reach `standard->Invoke` untouched.

Everything else falls through in the same way. A property put lacks `DISPATCH_PROPERTYGET`, so it is forwarded. Callers that combine `DISPATCH_METHOD` with `DISPATCH_PROPERTYGET`, as some script engines do, are still recognised, because I test the one bit and not the whole of `flags`. A call without a place for the result, or with an interface identifier that is not null, also goes to the standard object, which keeps deciding how to treat it. This way I need no error codes of my own for malformed calls.

The text results need some care over ownership. `get_accName` and `get_accValue` hand back a `BSTR` that belongs to the caller, and putting it into `result` with `VT_BSTR` passes that ownership on, so `Invoke` frees nothing. The `VARIANT` is written only after success. If the allocation fails, the failure code is returned and `result` stays as the caller initialised it. The role needs no such step, since `get_accRole` already fills a `VARIANT`.

The new function pointer follows the life of the existing ones. `prepareAccessible` resolves it beside `SysAllocString` and gives up if it is missing, before `standard` is set. `forgetAccessible` clears it before the libraries are freed. This extra condition should not cost any system its alerts, because `VariantChangeType` is a basic export of oleaut32, as `SysAllocString` is.

The popup's other code needs no change. It raises the alert, sets the value and answers `WM_GETOBJECT` through functions whose signatures stay the same. The value is still only read on request, because nothing here raises an event. The comment above the popup's own properties should say that `Invoke` shares them, since a fourth property added only as a method would bring this mismatch back.

A test should compare the two routes on one popup after an alert. The role and name should agree when the child is omitted, marked as missing, passed as `VT_I2` or `VT_I4` 0, or passed by reference to either. The value should be checked both with `valueText` set and with it empty, where the late-bound answer must be the standard object's. It should also ask for child 1 and for a property such as the state, and confirm that both results equal those of the standard object.

@@ -2,6 +2,8 @@
 // handed to the system's standard object for its client (location, state, its buttons). NVDA speaks
 // an alert event whose object has that role and a name, from a topmost window of any program. The
 // object is static; clients reach it through COM's marshalling, and are cut off when the window goes.
+// Scripts and other late-bound clients ask through IDispatch: what is the popup's own is answered there
+// too, and only the rest goes to the standard object, which knows nothing of the alert.
 #include <windows.h>
 #include <oleacc.h>
 #include "accessible.h"
@@ -11,10 +13,12 @@
 typedef HRESULT(WINAPI* CreateStandardObject)(HWND window, LONG object, REFIID type, void** standard);
 typedef LRESULT(WINAPI* ResultFromObject)(REFIID type, WPARAM wParam, LPUNKNOWN object);
 typedef BSTR(WINAPI* AllocateText)(const OLECHAR* text);
+typedef HRESULT(WINAPI* ChangeVariant)(VARIANTARG* destination, const VARIANTARG* source, USHORT flags, VARTYPE type);
 
 static HMODULE oleacc, oleaut;            // loaded at the first alert, kept until the window goes
 static ResultFromObject resultFromObject;
 static AllocateText allocateText;
+static ChangeVariant changeVariant;
 static IAccessible* standard;             // the system's object for the popup's client
 static bool comStarted;                   // this thread's apartment is ours to end
 static bool unavailable;                  // tried, and Windows lacks what it takes
@@ -31,6 +35,58 @@
 static bool isSelf(const VARIANT& child)
 {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// The properties the popup answers itself; its value only while it has one.
+static bool ownsProperty(DISPID id)
+{
+    switch (id) {
+    case DISPID_ACC_ROLE:
+    case DISPID_ACC_NAME:
+        return true;
+    case DISPID_ACC_VALUE:
+        return valueText[0] != L'\0';
+    default:
+        return false;
+    }
+}
+
+// The types a late-bound client may give a child's number in, itself or by reference. Texts and objects
+// are left out: VariantChangeType would make numbers of them as well.
+static bool isWholeNumber(VARTYPE type)
+{
+    switch (type & ~VT_BYREF) {
+    case VT_EMPTY:   // a variable never set, which counts as 0
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the arguments of a late-bound property mean the popup itself. The child is optional: it may
+// be absent, marked as missing, or given by position or by name (0, the first parameter).
+static bool asksAboutSelf(const DISPPARAMS* parameters)
+{
+    if (!parameters || parameters->cArgs > 1 || parameters->cNamedArgs > parameters->cArgs) return false;
+    if (parameters->cArgs == 0) return true;
+    if (parameters->cNamedArgs == 1 && parameters->rgdispidNamedArgs[0] != 0) return false;
+    const VARIANT* child = &parameters->rgvarg[0];
+    if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+    if (child->vt == VT_ERROR) return child->scode == DISP_E_PARAMNOTFOUND;
+    if (!isWholeNumber(child->vt)) return false;
+    VARIANT number;
+    number.vt = VT_EMPTY;
+    return SUCCEEDED(changeVariant(&number, child, 0, VT_I4)) && isSelf(number);
 }
 
 static HRESULT textAnswer(const wchar_t* text, BSTR* answer)
@@ -65,13 +121,30 @@
     {
         return standard->GetIDsOfNames(type, names, count, locale, ids);
     }
+    // The standard object would answer from its own methods, so the popup's properties are taken out
+    // first. Calls that are not well formed go on to it too: the errors are its to choose.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID type, LCID locale, WORD flags, DISPPARAMS* parameters, VARIANT* result,
                                      EXCEPINFO* exception, UINT* wrong) override
     {
-        return standard->Invoke(id, type, locale, flags, parameters, result, exception, wrong);
-    }
-
-    // What is the popup's own: its role, its name and its value.
+        bool own = (flags & DISPATCH_PROPERTYGET) && result && InlineIsEqualGUID(type, GUID{})
+            && ownsProperty(id) && asksAboutSelf(parameters);
+        if (!own) return standard->Invoke(id, type, locale, flags, parameters, result, exception, wrong);
+
+        VARIANT self;
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        if (id == DISPID_ACC_ROLE) return get_accRole(self, result);
+
+        BSTR text = nullptr;
+        HRESULT outcome = id == DISPID_ACC_NAME ? get_accName(self, &text) : get_accValue(self, &text);
+        if (FAILED(outcome)) return outcome;
+        result->vt = VT_BSTR;   // the caller's to free from here on
+        result->bstrVal = text;
+        return S_OK;
+    }
+
+    // What is the popup's own: its role, its name and its value. Invoke answers from these as well; a
+    // property that joins them belongs in ownsProperty and in Invoke too.
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override
     {
         if (!isSelf(child)) return standard->get_accRole(child, role);
@@ -145,7 +218,8 @@
     CreateStandardObject create = resolved<CreateStandardObject>(oleacc, "CreateStdAccessibleObject");
     resultFromObject = resolved<ResultFromObject>(oleacc, "LresultFromObject");
     allocateText = resolved<AllocateText>(oleaut, "SysAllocString");
-    if (!create || !resultFromObject || !allocateText) return false;
+    changeVariant = resolved<ChangeVariant>(oleaut, "VariantChangeType");
+    if (!create || !resultFromObject || !allocateText || !changeVariant) return false;
     IAccessible* object = nullptr;
     if (FAILED(create(window, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&object))) || !object) return false;
     standard = object;
@@ -182,6 +256,7 @@
     standard = nullptr;
     resultFromObject = nullptr;
     allocateText = nullptr;
+    changeVariant = nullptr;
     if (oleacc) FreeLibrary(oleacc);
     if (oleaut) FreeLibrary(oleaut);
     oleacc = oleaut = nullptr;
